Lowering the thread count with setThreadCount does not shrink the worker pool. Workers started for a higher count stay for the rest of the program. Every later parallel pass on the pool still rouses all of them, although it lets only a few join, and the rest go back to watching for work on cores that the caller meant to leave free. This also disturbs benchmarks that step through several thread counts in one process. After the count is lowered, workers beyond it should end by themselves, without setThreadCount waiting for them. Raising the count again must still bring the parallelism back.

The pool only ever grows. Pool::run starts workers while workers_ is below threads - 1, and nothing in the class reduces workers_ again; its comment even says that the workers live for the whole program. setThreadCount stores the new number in g_threads and does nothing else, so the pool learns of a lower count only through a smaller threads argument on the next call. That argument limits job.helpers, the number of workers allowed to join, but not the number of workers that exist.

Surplus workers are not free. Publishing a job raises generation_, and every worker is waiting for exactly that. Each one wakes or stops watching, takes mutex_, reads the job and increments joined. Those that come too late for job->helpers continue, and by the class comment they then watch for the next job for a moment before they sleep. With passes in quick succession, surplus workers may hardly sleep at all. The benchmarks set the count from their range arguments, so a measurement at a low count can share the machine with workers left over from a higher one.

Take a count of 8 that has filled the pool with 7 workers, followed by setThreadCount(2) and a pass that uses both threads. Today threads is 2, the loop starts nobody, and job.helpers becomes min(1, 7), which is 1. All 7 workers still react to the new generation, one joins, and six go back to watching. The same happens on every later pass. With the pool following the count, its limit becomes 1, six workers end, workers_ drops to 1, and later passes rouse only the one worker that can help.

The remedy is for the pool to hold a limit, limit_, that setThreadCount updates, and for a worker to end when workers_ exceeds it. I do not want to derive the limit from the threads argument of run. That argument may be smaller than the configured count when a call has only a few chunks, and retiring workers for that reason would make the next larger pass pay for starting threads, which is the very cost the pool exists to avoid. Only an explicit change of the count should shrink it.

The check belongs in loop, directly after the wait and under mutex_. The worker compares workers_ with limit_, decrements workers_ and returns, all under one lock. Each departure is therefore counted before the next worker looks, and exactly the surplus leaves. The wait predicate needs the same condition, because a sleeping worker would otherwise not react until the next job. With setThreadCount(1) that job may never come, since the header promises serial execution for one thread. In the example above, a count of 1 instead of 2 gives a limit of 0, so all 7 workers end, where today they stay asleep in the pool.

A worker can be in one of three states when the count drops. A sleeping one has to be notified, which followThreadCount does when there is a surplus and sleepers_ is above zero. A watching one reaches the lock when its watch ends or a job arrives. A busy one finishes the chunks it takes, goes round the loop and finds the surplus there. Notifying everyone is harmless: once enough workers have left, the predicate is false for the others and they go back to sleep.

setThreadCount should not wait for the departures. A body running on a worker could call it, and waiting for that same worker to end would deadlock. Not waiting means that the first pass after a change may still overlap with departing workers, but the surplus disappears instead of returning on every pass. Correctness does not depend on who leaves, because the caller runs job.work() itself and the chunks do not need a fixed number of helpers.

Two threads may call setThreadCount at the same time. If each computed its limit before taking mutex_, the older value could be written last and the pool would stay capped below the configured count. I therefore read threadCount() inside the lock, so that whoever enters last sees the newest stored value. run also has to respect the limit when it starts workers; otherwise a call that read the old count just before the change would start threads only for them to leave again. The limit starts at SIZE_MAX, so a program that never calls setThreadCount behaves as it does now.

Raising the count raises the limit, and the existing loop in run starts the missing workers on the next pass that needs them. The price is that a program switching between low and high counts pays for thread starts again after each drop. I accept that, because changing the count is meant for tests, benchmarks and startup options, not for the middle of a sequence of passes.

A test should go from a high count to a low one and back, running a pass after each change and checking that every index is visited exactly once and that the returned number of chunks matches the configuration. It should also change the count from inside a body, which must not hang. The number of workers has no public accessor, so checking that they really end needs the process's thread count from the platform, polled with a generous timeout because the departure is asynchronous.

@@ -56,8 +56,10 @@
 #endif
 }
 
-// Workers that live for the whole program and wait for jobs, so that a pass of a few
-// milliseconds does not pay for starting threads. After a job a worker keeps watching for the
+// Workers that stay from one call to the next and wait for jobs, so that a pass of a few
+// milliseconds does not pay for starting threads. They end only when setThreadCount lowers the
+// count: those beyond it would be roused by every job without being allowed to join, and would
+// take time on cores the caller wants left alone. After a job a worker keeps watching for the
 // next one for a moment before it sleeps: the passes come in quick succession, and waking a
 // sleeping thread can take longer than a whole pass. One caller at a time uses the pool; a second
 // caller (another thread) meanwhile starts threads of its own for its call. The pool is never
@@ -80,15 +82,18 @@
         bool sleeping = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // The count may have been lowered since the caller read it: start no worker that
+            // would have to end at once.
+            const std::size_t wanted = std::min(threads - 1, limit_);
             try {
-                while (workers_ < threads - 1) {
+                while (workers_ < wanted) {
                     std::thread(&Pool::loop, this).detach();
                     ++workers_;
                 }
             } catch (const std::system_error&) {
                 // No more threads to be had: the workers there are share the job.
             }
-            job.helpers = std::min(threads - 1, workers_);
+            job.helpers = std::min(wanted, workers_);
             job_ = &job;
             generation_.fetch_add(1, std::memory_order_release);
             sleeping = sleepers_ > 0;
@@ -103,7 +108,26 @@
         return true;
     }
 
+    // Takes over a changed thread count. Workers beyond it end as soon as they notice: sleeping
+    // ones are woken for that here, watching ones notice when their watch ends, busy ones after
+    // their chunks. Does not wait for them, so that a running body may change the count too.
+    void followThreadCount()
+    {
+        bool wakeSurplus = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Read under the lock: when two threads change the count at once, the last one in
+            // here sees the count that holds.
+            limit_ = threadCount() - 1;
+            wakeSurplus = surplus() && sleepers_ > 0;
+        }
+        if (wakeSurplus) wake_.notify_all();
+    }
+
 private:
+    // Whether there are more workers than the thread count allows. Needs mutex_ held.
+    bool surplus() const { return workers_ > limit_; }
+
     void loop()
     {
         std::uint64_t seen = 0;
@@ -122,8 +146,13 @@
             std::unique_lock<std::mutex> lock(mutex_);
             if (generation_.load() == seen) {
                 ++sleepers_;
-                wake_.wait(lock, [&] { return generation_.load() != seen; });
+                wake_.wait(lock, [&] { return generation_.load() != seen || surplus(); });
                 --sleepers_;
+            }
+            if (surplus()) {
+                // Counted out under the lock, so that exactly the surplus leaves.
+                --workers_;
+                return;
             }
             seen = generation_.load();
             Job* job = job_;
@@ -141,6 +170,7 @@
     std::mutex mutex_;    // guards the fields below; the generation only changes under it
     std::condition_variable wake_, done_;
     std::size_t workers_ = 0, sleepers_ = 0, busy_ = 0;
+    std::size_t limit_ = SIZE_MAX;  // most workers to keep; open until the count is first set
     std::atomic<std::uint64_t> generation_{0};
     Job* job_ = nullptr;
 };
@@ -154,7 +184,13 @@
     return n;
 }
 
-void setThreadCount(unsigned n) { g_threads.store(n); }
+void setThreadCount(unsigned n)
+{
+    g_threads.store(n);
+    // A lower count also sends the workers home that it no longer needs; after a higher one the
+    // next call that needs more workers starts them.
+    Pool::instance().followThreadCount();
+}
 
 std::size_t parallelChunks(std::size_t n, const Body& body, std::size_t maxChunks)
 {
